On the main tab, the item filter and the guarantee filter stand side by side in group boxes without a title, and each starts with an option that reads just "不限". Nothing on either box says which filter it is. Hovering over either filter should explain what it selects shops by, and assistive technology should get a distinct name for each box. Captions, positions and starting ticks should stay as they are.

The boxes `items` and `guarantee` are both created with an empty `QString()` as their title, and the first option in each is a ticked radio button with the caption "不限". The other captions, such as "无宝贝", do hint at the subject, but the user has to read the neighbouring options to work out what "不限" refers to. For a screen reader it is worse: a `QGroupBox` without an explicit accessible name falls back to its title, so both boxes are nameless there.

The obvious remedy is to pass a real title to `GroupBox`, but the geometry speaks against it. Each box is 76 by 72 pixels and its first option starts at top 8, so a drawn title would probably collide with "不限", and moving the options down would push the last one out of the box. Changing the caption "不限" itself would alter text that the form is designed around, and a longer one would hardly fit into the option's 66 pixels. A tooltip and an accessible name take no space, so the layout can stay as it is.

I set both on the group box and not on the six options. Qt passes a tooltip event that a widget ignores on to its parent, and a radio button without a tooltip ignores it. This matters because the options cover most of the box, so the pointer is nearly always over one of them. A small file-local function, `DescribeGroup`, sets the accessible name and builds the tooltip from the same subject, so the two cannot drift apart. It connects no signals, which fits a class that only builds controls and leaves behaviour to its owner.

The wording needs some care. The comment above `items` says that the initial tick on "不限" does not write code 3 to `ProgramState`, because a code is stored only on a click. I therefore let the hint name the criterion and make no promise about what "不限" does. When the pointer rests on the items "不限", nothing appears today; afterwards the tooltip reads "宝贝筛选：提取店铺时按店铺有无宝贝来选". Over the guarantee "不限" it reads "消保筛选：提取店铺时按店铺有无消保来选". The accessible names go from empty to "宝贝筛选" and "消保筛选".

A test can build a `MainTab` and reach the boxes through `itemsAnyOption()->parentWidget()` and `guaranteeAnyOption()->parentWidget()`. It should pin down that the two accessible names are non-empty and different, and that each tooltip contains the name of its own box. It should also check that both titles are still empty and that both "不限" options are still ticked with the same caption. The options should have no tooltip of their own, because one set there later would hide the hint of the box.

@@ -21,6 +21,20 @@
 namespace pelvanto::ui {
 
 using namespace form;
+
+namespace {
+
+// Says what a group box without a title is about, where a drawn title would not fit: subject
+// becomes the name that assistive technology reads for the box, and subject and hint together
+// its tooltip. The controls inside need no tooltip of their own, as Qt hands the request of a
+// control without one on to its parent; one set on a control would hide the hint of the box.
+void DescribeGroup(QGroupBox* box, const QString& subject, const QString& hint)
+{
+    box->setAccessibleName(subject);
+    box->setToolTip(QStringLiteral("%1：%2").arg(subject, hint));
+}
+
+} // namespace
 
 MainTab::MainTab(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +98,9 @@
     // "不限" here does not write its code 3 to ProgramState, as FetchController stores a code only
     // on a click.
     auto* items = GroupBox(m_panel, QStringLiteral("分组框10"), QString(), 574, 2, 76, 72);
+    // Both boxes begin with an option "不限", so each one is told apart by its description. The
+    // hints name only what is filtered by and leave open what "不限" does before a click.
+    DescribeGroup(items, QStringLiteral("宝贝筛选"), QStringLiteral("提取店铺时按店铺有无宝贝来选"));
     m_itemsAnyOption =
         RadioButton(items, QStringLiteral("单选框13"), QStringLiteral("不限"), true, 6, 8, 66, 20);
     m_itemsWithOption =
@@ -92,6 +109,7 @@
         RadioButton(items, QStringLiteral("单选框11"), QStringLiteral("无宝贝"), false, 6, 48, 66, 20);
 
     auto* guarantee = GroupBox(m_panel, QStringLiteral("分组框9"), QString(), 654, 2, 76, 72);
+    DescribeGroup(guarantee, QStringLiteral("消保筛选"), QStringLiteral("提取店铺时按店铺有无消保来选"));
     m_guaranteeAnyOption =
         RadioButton(guarantee, QStringLiteral("单选框8"), QStringLiteral("不限"), true, 6, 8, 66, 20);
     m_guaranteedOption =
